The heat map benchmark times two steps as one. HeatMapCounts and HeatMapCountsNaive both pick the 2025 tasks from the list inside the timed loop and then count them, so the printed ratio says nothing about how much of the time is picking and how much is counting. A slower count can hide behind the picking.

Please have the program also time the picking alone and each way of counting alone, and print what picking and counting each take of the whole, plus the ratio of the two counts alone. The existing benchmarks, their ratio and its goal stay as they are.

HeatMapCounts evaluates HeatMapCounts::count(2025, loaded.list.getTodosForYear(2025)) on every iteration, and the naive benchmark does the same with countByScanning. The measured time of each is therefore a sum: the time to pick the year's tasks from the list, plus the time to count them. Main prints the quotient of those two sums under the label "prefix sums / scan", which reads as if only the counting were compared.

The picking is not a small constant next to the fast count. getTodosForYear returns a std::vector<Todo> by value, so each iteration builds a fresh vector of task copies, each with a title and several QDateTime members. The count itself is one pass over those tasks and one over the days of the year. I expect the picking to be the larger part of HeatMapCounts, although that is an inference which the new figures have to confirm. In the naive benchmark the same picking probably disappears beside tasks times days of testing.

Invented times show the effect. Suppose picking takes 900 microseconds, the prefix sums 100 and the scan 199,100. Today the program prints 1,000 / 200,000, which is 0.005 and "met". If the prefix sums became five times slower, it would print 1,400 / 200,000, which is 0.007 and still "met", with no hint of where the time went. With the parts timed alone, the first case also prints 0.9 for picking, 0.1 for counting and about 0.0005 for the two counts alone. In the second case that last figure rises to about 0.0025, five times as much, so the slowdown is plain.

I keep HeatMapCounts and HeatMapCountsNaive as they are. HeatMapCounts measures the path the screen takes, which is a useful number, and the goal of 0.01 is set against it. Moving the picking out of those loops would silently change what the goal means and make new figures incomparable with old ones. Three further benchmarks beside them leave the existing figure alone and explain it.

HeatMapYearTasks times only getTodosForYear over a loaded list. HeatMapPrefixSums and HeatMapScan each take the year's tasks once, before the loop, and time only count or countByScanning. Both counting functions take the vector by const reference, so every iteration can reuse the same tasks. A small helper, yearTasks, builds the loaded list, picks the tasks and lets the list go, because the counting needs nothing more from it. I could have used PauseTiming around the picking instead, but pausing in every iteration adds overhead of its own, which would distort a loop as short as the prefix sums.

The unit matters. BenchTimes records the adjusted real time, which is expressed in each benchmark's own unit, and ratio simply divides two such numbers. All the new benchmarks therefore use kMicrosecond like the old ones, and the comment that gives this reason should now speak of every benchmark and of several ratios. The names need care too, because a filter on HeatMapCounts should go on choosing only the two benchmarks it chooses today. None of the three new names contains that text.

BenchTimes::ratio returns -1 when either benchmark did not run, and main already prints nothing in that case. The new lines follow the same rule through printPart. A run filtered to HeatMapCounts and HeatMapYearTasks prints the picking share and leaves out the other ratios. The two shares need not add up to exactly 1, since they come from separate runs and each has its own noise. I give them no goal, because nothing in the program sets one and an invented threshold would only mislead.

There is no result here for a unit test to pin down, since the output is timings. What is worth checking by hand is that an unfiltered run prints the old line with its goal followed by three new ones, and that a filtered run prints only the ratios whose two benchmarks both ran. The price is a longer full run, mostly because the scan is now timed twice, and the filter avoids that when only the old figure is wanted.

@@ -2,6 +2,9 @@
 // list's tasks of the year, then prefix sums over the year's days), and the same counts taken by testing every
 // task of a month against every day of it, as the month blocks once did. The program prints their ratio (goal:
 // the prefix sums take at most 1/100 of the scan).
+// Both of these pick the year's tasks from the list inside the timed loop, so the steps are timed alone as well:
+// the picking, and each way of counting over tasks picked beforehand. The program prints what picking and counting
+// take of the screen's path, and the ratio of the two counts alone; these have no goal.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -49,13 +52,43 @@
 }
 BENCHMARK(heatMapCounts)->Name("HeatMapCounts")->Unit(benchmark::kMicrosecond);
 
-// In microseconds like HeatMapCounts, so that main's ratio compares like with like.
+// The first step of HeatMapCounts alone: picking the year's tasks from the list, which copies them.
+void heatMapYearTasks(benchmark::State& state) {
+  LoadedList loaded;
+  for (auto _ : state) benchmark::DoNotOptimize(loaded.list.getTodosForYear(2025));
+}
+BENCHMARK(heatMapYearTasks)->Name("HeatMapYearTasks")->Unit(benchmark::kMicrosecond);
+
+// In microseconds like every benchmark here, so that main's ratios compare like with like.
 void heatMapCountsNaive(benchmark::State& state) {
   LoadedList loaded;
   for (auto _ : state)
     benchmark::DoNotOptimize(HeatMapCounts::countByScanning(2025, loaded.list.getTodosForYear(2025)));
 }
 BENCHMARK(heatMapCountsNaive)->Name("HeatMapCountsNaive")->Unit(benchmark::kMicrosecond);
+
+// The year's tasks, picked from the list before the timed loop, so that the loop holds the counting alone.
+std::vector<Todo> yearTasks() { return LoadedList().list.getTodosForYear(2025); }
+
+// The second step of HeatMapCounts alone.
+void heatMapPrefixSums(benchmark::State& state) {
+  const std::vector<Todo> todos = yearTasks();
+  for (auto _ : state) benchmark::DoNotOptimize(HeatMapCounts::count(2025, todos));
+}
+BENCHMARK(heatMapPrefixSums)->Name("HeatMapPrefixSums")->Unit(benchmark::kMicrosecond);
+
+// The second step of HeatMapCountsNaive alone.
+void heatMapScan(benchmark::State& state) {
+  const std::vector<Todo> todos = yearTasks();
+  for (auto _ : state) benchmark::DoNotOptimize(HeatMapCounts::countByScanning(2025, todos));
+}
+BENCHMARK(heatMapScan)->Name("HeatMapScan")->Unit(benchmark::kMicrosecond);
+
+// Prints the time of `part` over the time of `whole`, without a goal; nothing when either did not run.
+void printPart(const bench::BenchTimes& times, const char* what, const char* part, const char* whole) {
+  const double ratio = times.ratio(part, whole);
+  if (ratio > 0) std::cout << "  " << what << ": " << ratio << "\n";
+}
 
 }  // namespace
 
@@ -66,5 +99,8 @@
     std::cout << "heat map year counts (prefix sums / scan): " << heatMap << " (goal <= 0.01) "
               << (heatMap <= 0.01 ? "met" : "NOT MET") << "\n";
   }
+  printPart(times, "picking the year's tasks / year counts", "HeatMapYearTasks", "HeatMapCounts");
+  printPart(times, "prefix sums alone / year counts", "HeatMapPrefixSums", "HeatMapCounts");
+  printPart(times, "prefix sums alone / scan alone", "HeatMapPrefixSums", "HeatMapScan");
   return 0;
 }
